Strings and keys handed to the JSON writer are copied through byte for byte once the ASCII escapes are dealt with. If the text holds bytes that are not well-formed UTF-8, such as a Latin-1 character or a multi-byte character cut off at the end, the output is not valid JSON text, and a strict parser may reject the whole document because of one bad name. Malformed bytes in strings and keys should come out as the Unicode replacement character U+FFFD, so that the document stays readable. Well-formed UTF-8 text must come out exactly as it does today.

JSON that is exchanged between programs has to be UTF-8, and `String` does nothing to ensure that. It walks `value` one `char` at a time, and the last branch of its switch is a bare `m_out.push_back(c)`. That branch makes no distinction between an ASCII letter, one byte of a proper multi-byte character and a stray byte that belongs to no character. `Key` passes its text to `String`, so member names have the same weakness.

Take the four bytes `caf\xE9`, which is the word in Latin-1. Today the writer emits a quote, those same four bytes and a quote. `0xE9` announces a three-byte UTF-8 sequence, but the next byte is the closing quote, so a strict decoder fails there. The damage is not limited to one value: a parser that validates its input can refuse the entire document. Text like this probably reaches the writer through file names, or through strings shortened to a byte limit, though I infer that and have not checked the callers.

I want each malformed byte replaced by U+FFFD, which is `\xEF\xBF\xBD` in UTF-8. With that, `caf\xE9` comes out as `caf` followed by the three replacement bytes, inside the same quotes. Dropping the bad byte silently would hide the fact that something was lost, and writing `null` would throw away the readable part. Failing is not attractive either, because these methods return `JsonWriter&` for chaining and `String` has no way to report an error. Escaping the byte as `\u00e9` would amount to guessing that the source was Latin-1, which the writer cannot know.

To judge a byte I need to look at its neighbours, so the range-based loop over `char` no longer suffices. An index loop over `value` lets the final branch ask a small helper, `Utf8MultiByteLength`, how long the well-formed sequence at the current position is. If the answer is not 0, the whole sequence is appended and the index moves past it. If the answer is 0, one replacement character is written and only that one byte is consumed. ASCII keeps its direct `push_back`, so ordinary text never enters the helper.

The helper has to be stricter than counting leading bits. `0xC0` and `0xC1` can only start overlong forms, and nothing above `0xF4` can start a valid sequence, so those lead bytes give 0, as does a continuation byte standing alone. The second byte also has a narrower range after four particular leads: `0xE0` needs at least `0xA0` and `0xF0` at least `0x90`, to exclude overlong forms, while `0xED` allows at most `0x9F`, to exclude surrogates, and `0xF4` at most `0x8F`, to stay within U+10FFFF. The remaining bytes only have to be continuation bytes.

Truncation needs care, because `value` is a `std::string_view` and need not have a terminator after its end. The helper compares the remaining size with the expected length before it reads the second byte, so it never reads past the view. An input that stops after `\xE2\x82` therefore yields 0 for the first byte. The loop then moves on by one, meets `\x82` as a lone continuation byte and gets 0 again, so the result is two replacement characters.

Consuming one byte per failure is a deliberate choice. Some decoders emit a single replacement for a truncated prefix such as `\xE2\x82`, but doing so here would mean that the helper returns two results: whether the sequence is valid and how much to skip. The simpler rule also cannot swallow good text. For `\xE2\x82A` the output is two replacement characters followed by the `A`, because the `A` is examined afresh. In the same way, a quote after a broken lead byte still reaches its own case in the switch and is escaped.

For well-formed input the result has to be identical to the present one. `caf\xC3\xA9` produces the same bytes before and after: today the two bytes of the last character are pushed one at a time, and then they are appended together. I do not turn non-ASCII characters into `\u` escapes, since that would alter text that is already correct and make it longer.

There is one consequence for keys. Two member names that differ only in their malformed bytes can become the same name after replacement, for example `a\xFE` and `a\xFF`. I accept that, because those names could not be read by a strict parser in the first place. The comments at the top and in `Key` should mention the UTF-8 handling, as a caller may be surprised to find U+FFFD in the output.

A test should pin exact output bytes. It should cover well-formed characters of two, three and four bytes passing through unchanged, the Latin-1 example, a sequence cut off at the end of the view, and a broken sequence followed by an ASCII letter or a quote. The narrower ranges deserve boundary cases: `\xED\x9F\xBF` is kept, while the surrogate `\xED\xA0\x80` becomes three replacement characters. One malformed key is enough to show that `Key` gets the same treatment.

@@ -3,15 +3,67 @@
  * `m_needComma`, carries the state: each value calls `Separate` before it writes, and opening a
  * container or writing a key clears the flag so that what follows gets no comma. Calls must come
  * in document order, with a `Key` before each value in an object and an End for each Begin, since
- * nesting is not tracked here.
+ * nesting is not tracked here. Text is taken as UTF-8: `String` and `Key` write U+FFFD for each
+ * byte that is not part of a well-formed sequence, because JSON parsers may reject such bytes.
  */
 #include "platform/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace snow {
+
+namespace {
+
+// U+FFFD, the Unicode replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Returns the length in bytes of the well-formed multi-byte UTF-8 sequence that starts at `pos`,
+// or 0 if there is none. `pos` must be inside `text`.
+std::size_t Utf8MultiByteLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 void JsonWriter::Separate() {
     if (m_needComma) {
@@ -50,8 +102,8 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-    // The key goes through `String` for its comma and escaping. Clearing the flag below then keeps
-    // the value next to its colon: a second member comes out as `,"b":2`.
+    // The key goes through `String` for its comma, escaping and UTF-8 check. Clearing the flag
+    // below then keeps the value next to its colon: a second member comes out as `,"b":2`.
     String(key);
     m_out.push_back(':');
     m_needComma = false;
@@ -61,7 +113,8 @@
 JsonWriter& JsonWriter::String(std::string_view value) {
     Separate();
     m_out.push_back('"');
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         switch (c) {
         case '"':
             m_out += "\\\"";
@@ -83,8 +136,14 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
                 m_out += buf;
+            } else if (static_cast<unsigned char>(c) < 0x80) {
+                m_out.push_back(c);
+            } else if (const std::size_t length = Utf8MultiByteLength(value, i); length != 0) {
+                m_out.append(value.data() + i, length);
+                // The loop itself steps over the last byte of the sequence.
+                i += length - 1;
             } else {
-                m_out.push_back(c);
+                m_out += kReplacementCharacter;
             }
         }
     }
